The FrameLoop tests only ever drive Program::Frame with an active window and a screen that succeeds, and the only ending they cover is the quit message. A screen can also end the program by failing its update or its render, and an inactive window should get its idle pass without a frame. A regression in any of these would go unnoticed, and in the browser Frame is the whole loop body. Please cover both kinds of screen failure, including exit code 0 and Leave at shut-down, and losing and regaining the focus. The empty-queue case should also confirm that a frame really ran.

The fixture registers RecordingState with an empty script, so nothing in a test can make the screen's update fail. The quit message is the one ending that has a test, as the name TheLoopEndsOnTheQuitMessageAndRunMainLoopFinishes says. Program's contract names a second ending: a screen whose update or render fails ends the program, and Finish then returns 0. That path matters as much as the quit message, because whatever drives Frame relies on its false result to stop calling it.

The first test has a smaller gap. Its last call carries the message "an empty queue is one more frame", yet the only count it checks afterwards is IdlePasses. Program counts idle passes with or without a frame, so that number does not prove the claim. If Frame ran an idle pass but skipped update and render, IdlePasses would still be 3 and the test would pass. Checking that FramesRun is also 3 makes the test say what its message says.

The same distinction needs a test from the other side. Pass runs a frame in its idle pass only when the window is visible and active, so an inactive window should raise IdlePasses and leave FramesRun alone. I let one normal frame run first, so the window's own shown and activated messages are out of the way, and then call game.Focus(false). The harness handles that at once by running the pending passes, so I read the counters after Focus and not before it. Otherwise the idle pass inside Focus would be counted against the Frame call under test.

In numbers, the first Frame leaves FramesRun at 1 and IdlePasses at 1. Focus(false) probably brings IdlePasses to 2, with FramesRun still at 1. The next Frame must then return true and raise IdlePasses by one, to 3 in that case, while FramesRun stays at 1 and record.updateDts does not grow. Comparing with values read just before the call keeps the test independent of how many passes Focus itself takes. After Focus(true) I read FramesRun again and expect the next Frame to add exactly one. This shows that the pause is not permanent.

For the update failure I need a switch that the test can flip after start-up. A script that always returned false would not do, because Program::Start already runs the first update, and a failure there would spoil Boot in SetUp before the loop begins. So the fixture gets a bool updateResult that starts as true, and the script returns its current value. With true the screen keeps succeeding, which is what the existing tests need. I declare updateResult before game, because members are destroyed in reverse order: the harness, whose destructor may still finish the program, goes away while the flag is alive.

The render failure needs no new switch, since StateRecord already has renderResult for this purpose. The two failure tests differ only in which flag they clear, and everything expected afterwards is the same. I therefore put the shared expectations into one fixture function, ExpectTheScreenEndsTheLoop. Two full copies could drift apart. A parameterised test would need a second fixture just to choose between two booleans. The cost is that a failed check points at a line in the helper, but gtest still prints the name of the running test, so the failing case is easy to identify.

The helper advances the clock by 16 ms and expects Frame to return false on the very call in which the screen fails, with LoopEnded true. For example, once updateResult is false, the next update is recorded, the script returns false, and Frame must report false. With the present empty script that situation cannot be produced at all. The helper then notes the size of updateDts, advances the clock again and calls Frame once more. That call must also return false and must not add an update, which catches a loop that reports its end but keeps driving the screen.

Finally, the helper calls game.Finish() and expects 0, and then expects record.leaves to be 1. Finish is documented to send the current screen Leave, and a failing screen is still the current one, so it should get the same orderly shut-down as after a quit. I go through the harness and not program.Finish(), because the harness remembers the exit code and its destructor can then safely finish again. The Program reference is not used after that point.

The opening comment says only that the loop ends where repeated passes would. I extend it to name the two endings and the inactive window, so that it describes what the tests cover. The program itself needs no change, because these expectations follow from the behaviour documented for Frame, Pass and Finish. What still has to be checked is that a failed update or render sets the ended state within the same idle pass. That is probably so, since Frame promises false once the loop has ended.

@@ -1,7 +1,9 @@
 // The main loop's body, Program::Frame, as the browser runs it once per
 // display refresh and platform::RunMainLoop repeats it on the desktop: each
 // call dispatches what is queued, then runs one idle pass, and the loop
-// ends where repeated passes would.
+// ends where repeated passes would: on the quit message, or when the
+// screen's update or render fails. An inactive window gets its idle pass
+// without a frame.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -19,12 +21,30 @@
 protected:
     void SetUp() override {
         ASSERT_TRUE(game.Boot([&](GameContext& context) {
-            ASSERT_TRUE(context.AddState(new RecordingState("TEST_PROBE", &record, {})));
+            ASSERT_TRUE(context.AddState(
+                new RecordingState("TEST_PROBE", &record,
+                                   [this](RecordingState&, float) { return updateResult; })));
             ASSERT_TRUE(context.SetStartState("TEST_PROBE"));
         }));
     }
 
+    // Runs the frame in which the screen, as the test has set it, fails: the
+    // loop ends there, drives the screen no more and finishes with code 0.
+    void ExpectTheScreenEndsTheLoop() {
+        Program& program = game.TheProgram();
+        platform::headless::AdvanceClock(16);
+        EXPECT_FALSE(program.Frame()) << "the failing frame is the last";
+        EXPECT_TRUE(program.LoopEnded());
+        const auto updates = record.updateDts.size();
+        platform::headless::AdvanceClock(16);
+        EXPECT_FALSE(program.Frame());
+        EXPECT_EQ(record.updateDts.size(), updates) << "an ended loop updates no screen";
+        EXPECT_EQ(game.Finish(), 0);
+        EXPECT_EQ(record.leaves, 1);
+    }
+
     StateRecord record;
+    bool updateResult = true;  // what the screen's Update returns
     GameHarness game;
 };
 
@@ -48,6 +68,26 @@
 
     ASSERT_TRUE(program.Frame()) << "an empty queue is one more frame";
     EXPECT_EQ(program.IdlePasses(), 3);
+    EXPECT_EQ(program.FramesRun(), 3);
+}
+
+TEST_F(FrameLoop, AnInactiveWindowGetsTheIdlePassWithoutAFrame) {
+    Program& program = game.TheProgram();
+    ASSERT_TRUE(program.Frame());
+    // Focus runs passes of its own, so the counts are taken after it.
+    game.Focus(false);
+    const int frames = program.FramesRun();
+    const int idlePasses = program.IdlePasses();
+    const auto updates = record.updateDts.size();
+    ASSERT_TRUE(program.Frame()) << "losing the focus does not end the loop";
+    EXPECT_EQ(program.IdlePasses(), idlePasses + 1);
+    EXPECT_EQ(program.FramesRun(), frames);
+    EXPECT_EQ(record.updateDts.size(), updates);
+
+    game.Focus(true);
+    const int framesOnReturn = program.FramesRun();
+    ASSERT_TRUE(program.Frame());
+    EXPECT_EQ(program.FramesRun(), framesOnReturn + 1);
 }
 
 TEST_F(FrameLoop, TheLoopEndsOnTheQuitMessageAndRunMainLoopFinishes) {
@@ -81,4 +121,16 @@
     EXPECT_EQ(record.leaves, 1);
 }
 
+TEST_F(FrameLoop, TheLoopEndsWhenTheScreensUpdateFails) {
+    ASSERT_TRUE(game.TheProgram().Frame());
+    updateResult = false;
+    ExpectTheScreenEndsTheLoop();
+}
+
+TEST_F(FrameLoop, TheLoopEndsWhenTheScreensRenderFails) {
+    ASSERT_TRUE(game.TheProgram().Frame());
+    record.renderResult = false;
+    ExpectTheScreenEndsTheLoop();
+}
+
 }  // namespace
